On Windows, the program makes a volatile registry key named after its process id for the moment a file dialog is made or destroyed, and deletes it right afterwards. If the process crashes or is killed in that moment, the key stays under the user's Software key until logoff. A later process that gets the same id then opens that old key, with whatever it holds, instead of an empty one. Keys left behind by processes that have ended should be gone once the program next makes or destroys a file dialog. Keys of processes still running must stay untouched.

The constructor builds a key name that ends in GetCurrentProcessId() and passes it to RegCreateKeyExW under HKEY_CURRENT_USER. The comment above it says that the key is deleted, with everything under it, as the guard ends. That clean-up depends on the guard ending. If the process crashes or is terminated while a guard is alive, nothing deletes the key, and since the key is volatile it stays in memory until the user logs off.

The litter is the smaller half of the problem. RegCreateKeyExW does not insist on a new key: if the name already exists, it opens the existing key and still returns ERROR_SUCCESS. Windows reuses process ids, so a later run can get the id of the crashed one and take over its key. The comment promises that the user's registry leads to an empty volatile key, and the constructor does nothing to make sure of that.

On Windows itself an inherited key is most likely empty, because the handle is opened with KEY_READ and cannot create subkeys. The comment already records that wine lets a read-only handle make keys, though. There, a process killed just after the toolkit wrote its settings can leave a QtProject key behind, and the next process with that id would read back dialog history that the guard exists to hide.

I could make the name unguessable, for instance by adding a timestamp, so that no run ever inherits a key. That would cure the reuse but let the litter pile up, and it would change a name that tests or other tools probably look for. Checking the disposition that RegCreateKeyExW can report would also deal only with this process's own id. The id at the end of the name already tells me whose key it is, so deleting the keys whose owner has ended solves both halves and leaves the naming scheme alone.

The sweep has to run at the very start of the constructor, while HKEY_CURRENT_USER still leads to the real registry and before this process makes its own key. It lists the keys directly under Software, keeps those whose name is the shared beginning followed by a number, and deletes the ones whose process no longer runs. I collect all the names before deleting anything, because removing subkeys during RegEnumKeyExW shifts the indexes and would skip entries. The shared beginning comes from ownKeyName() with its own id cut off, so the key name is still spelled in one place.

The test for a running process must err on the side of keeping a key. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that failure counts as ended. Any other failure, such as access denied for an elevated instance, means that a process is probably there, so its key stays. When the process can be opened, a zero-length wait on the handle tells a running process from one that has ended but is still held open by another program. Opening alone would mistake the second kind for a live process.

This process's own id needs separate treatment, because the process is obviously running. A key that carries its id before the constructor has made one can only come from an earlier process, so it is deleted too. Guards nested inside each other do not upset this. While the outer guard is alive, HKEY_CURRENT_USER leads into its stand-in key, so the inner guard's sweep looks for Software inside that stand-in and cannot reach the outer key by its real name.

Suppose a process with id 4312 was killed inside a guard and the current process has id 7780. With the present code, the constructor makes or opens the key ending in 7780, and the key ending in 4312 survives until logoff. With the sweep, 4312 is found under Software, OpenProcess reports no such process, and its key is deleted before the one for 7780 is made. If the current process itself has id 4312, the present code opens the old key with its contents, whereas the sweep deletes it first and RegCreateKeyExW then makes an empty one.

One race remains: a new process could receive a dead process's id and open its key between my check and the deletion. The result is harmless, because the new process's registry would then lead to a deleted key, in which reads and writes fail, and that is the state the guard wants anyway. If a deletion fails, I ignore it, just as nothing is reported when a stand-in cannot be set up.

The sweep runs for every guard, not once per process. It costs one listing of Software each time, which is small next to building a file dialog, and it also catches instances that crashed while this one was running. It also runs when toolkitSettingsSeams::ownKeyRefused is set, which suits the full registry quota that this flag imitates, since old keys take up some of that quota. The branch that uses "Volatile Environment" keeps its behaviour.

A Windows test should plant a key with the id of an ended child process, add a subkey to it, construct and destroy a guard, and check that the key is gone. A second case should plant a key with the id of a child that is still running and check that it survives. A third should plant one under the test's own id with a QtProject subkey and check that QSettings reads nothing from it while the guard is alive. A key with the same beginning but no number after it should also stay.

@@ -3,6 +3,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -18,6 +19,13 @@
     return QStringLiteral("Software\\Tarnwick file dialog %1").arg(GetCurrentProcessId());
 }
 
+// What the names of such keys share, whichever process made them: all but the id at the end.
+QString commonKeyName()
+{
+    const QString own = ownKeyName();
+    return own.left(own.size() - QString::number(GetCurrentProcessId()).size());
+}
+
 // The logon's own volatile key, there in every Windows session.
 const QString logonKeyName = QStringLiteral("Volatile Environment");
 
@@ -31,6 +39,55 @@
     return true;
 }
 
+// The keys right under the named one, each by its whole name under HKEY_CURRENT_USER.
+QStringList keysUnder(const QString &name)
+{
+    QStringList found;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, name.toStdWString().c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return found;
+    constexpr DWORD size = 256; // a key's name has 255 characters at most
+    wchar_t part[size];
+    DWORD length = size;
+    for (DWORD index = 0; RegEnumKeyExW(key, index, part, &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS;
+         ++index) {
+        const QString last = QString::fromWCharArray(part, static_cast<int>(length));
+        found.append(QStringLiteral("%1\\%2").arg(name, last));
+        length = size;
+    }
+    RegCloseKey(key);
+    return found;
+}
+
+// A process that is there but may not be opened counts as running.
+bool processRuns(DWORD id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // One that has ended can still be opened while another program holds a handle to it.
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// Called before this process makes its key, so one that bears its id is an ended process's.
+void deleteKeysLeftBehind()
+{
+    const QString common = commonKeyName();
+    const QStringList names = keysUnder(QStringLiteral("Software"));
+    for (const QString &name : names) {
+        if (!name.startsWith(common))
+            continue;
+        bool isId = false;
+        const DWORD id = name.mid(common.size()).toULong(&isId);
+        if (isId && (id == GetCurrentProcessId() || !processRuns(id)))
+            RegDeleteTreeW(HKEY_CURRENT_USER, name.toStdWString().c_str());
+    }
+}
+
 } // namespace
 
 // For the instant the dialog reads or writes its settings, the user's registry
@@ -40,6 +97,10 @@
 // writes fail, as a full disk would fail them. The dialog itself, between, sees the registry
 // as it is.
 //
+// First the guard deletes the keys that ended processes left behind. A process that crashes
+// or is killed inside a guard never deletes its key, which then stays until the logoff, and a
+// later process given the same id would open it, with whatever is in it, for an empty one.
+//
 // The key is the process's own, deleted with all under it as the guard ends, so that whatever
 // a registry let through is gone too (wine lets a read-only handle make keys, and keeps
 // "Volatile Environment" as a lasting key). Where the registry takes no key of ours, the
@@ -48,6 +109,7 @@
 // toolkit keeps its dialog state where it always does.
 NoToolkitSettings::NoToolkitSettings()
 {
+    deleteKeysLeftBehind();
     const QString own = ownKeyName();
     HKEY key = nullptr;
     if (!toolkitSettingsSeams::ownKeyRefused &&
